On the command line, a format can only be given by its full lower-case name. A user whose file ends in ".cod", ".net" or ".dat" has to know that the format is called "sompak-codebook", "network" or "dataset", and even "CSV" is refused. Yet those same extensions are understood, in any case, when they come from a file name.

Please accept a format's usual file extension wherever its name is accepted, with or without the leading dot, and ignore case in both. Existing names, the names we print and the formats derived from file names must stay as they are.

There are two ways to get from text to a TFileFormat here, and they disagree about what they accept. FormatOfName compares the text with each entry of kNames using ==, so only the exact lower-case name matches. FormatOfExtension takes whatever follows the last dot of the base name and compares it through strcasecmp with five literals, so case does not matter there. A user who writes "cod" as a format name gets nothing back, although "map.cod" as a file name gives kSomPakCodebook.

The cause is that the extensions exist only as literals inside FormatOfExtension, while kNames pairs a format with its name alone. FormatOfName therefore has no extensions to consult. The conversion tool uses both functions, the extension for its output file and the name for its "from" option, so one user can meet both rules in a single command. The input options turn an empty result into an "unknown format" message, which is an unhelpful reply to something as recognisable as "CSV".

I could add "cod", "net" and "dat" as further comparisons in FormatOfName, but that would keep the same list in two functions, and they could drift apart. Extra rows in kNames are no better: FormatOfExtension would still need its own literals, and the table would no longer hold one row per format. I prefer to give Named an extension field, so that each format has its name and its extension side by side, and to put the lookup by extension in one helper, FormatWithExtension, which both functions call.

kSomPakData is the exception, because no extension stands for it today. Its field is nullptr, and the helper has to test for that before it calls strcasecmp, which expects a real string. I do not want to invent an extension for it, since that would change which file names are recognised. "sompak-data" therefore remains the only way to name that format, though now in any case.

In FormatOfName I look through the names first and fall back to extensions only when no name matches. With the present table the order makes no difference, because "csv" and "tsv" mean the same format either way, but it guarantees that an extension added later cannot take over an existing name. Before the fallback I drop one leading dot. Only the extension may carry a dot, so ".cod" is accepted while ".network" is still unknown. A lone "." leaves an empty string, which equals no extension, and an empty name gives nothing, as it does now. The name "delimited" also stays unknown, because it has no row in kNames.

Some values make the difference concrete. Today FormatOfName("cod") compares "cod" with the six names, finds no equal one and returns std::nullopt; with the new lookup, the names fail again and the helper then finds "cod" in the kSomPakCodebook row. FormatOfName(".NET") gives nothing today and will give kNetwork, once the dot is dropped and case is ignored. FormatOfName("CSV") changes from nothing to kCsv in the pass over the names. FormatOfName("csv") gives kCsv before and after.

FormatOfExtension must not change its answers. The part that finds the base name and rejects a missing or leading dot stays, and only the chain of five comparisons gives way to the helper. The table holds the same five extensions for the same formats, and the comparison is still strcasecmp, so "a.TSV" is still kTsv. A name ending in a bare dot still passes an empty extension and gets std::nullopt.

A test should pin down each extension as a format name, with the dot and without it, plus a mixed-case full name such as "SomPak-Data". It should also check that "", "." and "delimited" still give nothing, and that every name FormatName prints for a row of the table leads back to its format. Any usage text that lists the accepted names probably deserves a mention of the extensions later, but it stays correct without one, because every name that works today keeps working.

@@ -14,16 +14,25 @@
 struct Named {
   TFileFormat format;
   const char* name;
+  const char* extension;  ///< without the dot; null when none stands for the format
 };
-constexpr Named kNames[] = {{TFileFormat::kDataSet, "dataset"},
-                            {TFileFormat::kNetwork, "network"},
-                            {TFileFormat::kCsv, "csv"},
-                            {TFileFormat::kTsv, "tsv"},
-                            {TFileFormat::kSomPakData, "sompak-data"},
-                            {TFileFormat::kSomPakCodebook, "sompak-codebook"}};
+constexpr Named kNames[] = {{TFileFormat::kDataSet, "dataset", "dat"},
+                            {TFileFormat::kNetwork, "network", "net"},
+                            {TFileFormat::kCsv, "csv", "csv"},
+                            {TFileFormat::kTsv, "tsv", "tsv"},
+                            {TFileFormat::kSomPakData, "sompak-data", nullptr},
+                            {TFileFormat::kSomPakCodebook, "sompak-codebook", "cod"}};
 
 bool Digits(std::string_view token) {
   return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The format `extension` (without the dot, in any case) stands for; nothing for any other.
+std::optional<TFileFormat> FormatWithExtension(const std::string& extension) {
+  for (const Named& n : kNames) {
+    if (n.extension != nullptr && strcasecmp(extension.c_str(), n.extension) == 0) return n.format;
+  }
+  return std::nullopt;
 }
 
 /// What the start of a content line not yet ended tells (a long first line need not be read
@@ -51,10 +60,14 @@
 }
 
 std::optional<TFileFormat> FormatOfName(std::string_view name) {
+  // The names go first, so that no extension can ever hide one.
+  const std::string text(name);
   for (const Named& n : kNames) {
-    if (name == n.name) return n.format;
+    if (strcasecmp(text.c_str(), n.name) == 0) return n.format;
   }
-  return std::nullopt;
+  // A format also goes by its extension, with or without the dot.
+  const bool dotted = !text.empty() && text.front() == '.';
+  return FormatWithExtension(dotted ? text.substr(1) : text);
 }
 
 std::optional<TFileFormat> FormatOfExtension(std::string_view path) {
@@ -62,13 +75,7 @@
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = base.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string extension(base.substr(dot + 1));
-  if (strcasecmp(extension.c_str(), "dat") == 0) return TFileFormat::kDataSet;
-  if (strcasecmp(extension.c_str(), "net") == 0) return TFileFormat::kNetwork;
-  if (strcasecmp(extension.c_str(), "csv") == 0) return TFileFormat::kCsv;
-  if (strcasecmp(extension.c_str(), "tsv") == 0) return TFileFormat::kTsv;
-  if (strcasecmp(extension.c_str(), "cod") == 0) return TFileFormat::kSomPakCodebook;
-  return std::nullopt;
+  return FormatWithExtension(std::string(base.substr(dot + 1)));
 }
 
 bool IsDelimited(TFileFormat format) {
